When OK in the Make Bitmap dialog refuses the file name, the user gets an error message and then has to find the file name box and the faulty part alone. A refused resolution already puts the focus on its box. After a refused file name, put the focus on the name box too, with the folder selected if the folder was refused, otherwise with the caret at the end.

The two refusals at the end of the read handler behave differently. A refused resolution goes through dlgNameRefusedField, which shows the message and then moves the focus to kGbrBmpResId. A refused file name only gets a yqMessageBox with the text of the key, and then the handler returns false. The dialog stays open, but nothing moves the focus, so it probably returns to the OK button if that was clicked. The user has just read what is wrong with the name and still has to click into the box and find the place.

I don't reuse dlgNameRefusedField for the name. Its message names a field by its label, whereas the refusal keys for the file name carry their own explanation, and that text should stay. A small helper beside the chooser function fits better: it shows the same message with the same caption and style, then points at the fault. The refusal is either DG_GBMP_NODIR, which concerns the folder, or DG_GBMP_NOEXT, which concerns the missing extension. For the first I select the folder part that yqPathDir gives without its trailing separator, so typing over it keeps the separator. For anything else the caret goes to the end, where an extension is added.

With "D:\missing\board.bmp" refused for its folder, the present lines show the message and leave the selection alone. The new lines select characters 0 to 10, which is "D:\missing". With "D:\out\board" refused for its extension, the caret lands at position 12, after the last character. If the folder is refused and the name has no separator, as in "board.bmp", yqPathDir returns an empty string. The selection is then 0 to 0, so the caret stands at the start, where a folder would be typed. An empty name also gives position 0.

The order of the messages matters. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog then keeps its default button state right. That message also selects the whole text of an edit control, so EM_SETSEL has to follow it. EM_SCROLLCARET comes last so that a path longer than the box shows the relevant part. The positions come from the text in the box rather than from the form, since I have not checked whether the form stores the name exactly as typed. None of these messages changes the text, so no EN_CHANGE reaches the form.

The handler still returns false, so what OK accepts or refuses is the same, and gbrDlgBitmap gets the same results from gbrShowBitmap. A scripted answer to the dialog skips this window altogether, so a test has to open the real one on Windows. It should press OK with each kind of refused name, and check that the name box has the focus and that EM_GETSEL returns the expected range.

@@ -35,6 +35,28 @@
         return false;
     name = chosen;
     return true;
+}
+
+// The refusal of a file name for its folder.
+constexpr std::u16string_view kGbrBmpNoDirKey = u"DG_GBMP_NODIR";
+
+// The message of a refused file name, then the focus on its box: the folder selected when it is
+// what was refused, else the caret at the end, where the extension goes.
+void GbrBmpNameRefused(HWND dialog, std::u16string_view refused)
+{
+    yqMessageBox(reinterpret_cast<YqWindowRef>(dialog), dlgKeyText(refused), wndState().messageCaption,
+                 kMbOk | kMbIconError);
+    const std::u16string name = dlgItemText(dialog, kGbrBmpFileId);
+    size_t start = name.size();
+    size_t end = name.size();
+    if (refused == kGbrBmpNoDirKey) {
+        start = 0;
+        end = yqPathDir(name, false).size();
+    }
+    // Taking the focus this way selects the whole text, so the selection is set after it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kGbrBmpFileId)), TRUE);
+    SendDlgItemMessageW(dialog, kGbrBmpFileId, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendDlgItemMessageW(dialog, kGbrBmpFileId, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -107,8 +129,7 @@
             dlgNameRefusedField(dialog, kGbrBmpResId, kGbrBmpResLabelKey);
             return false;
         }
-        yqMessageBox(reinterpret_cast<YqWindowRef>(dialog), dlgKeyText(refused), wndState().messageCaption,
-                     kMbOk | kMbIconError);
+        GbrBmpNameRefused(dialog, refused);
         return false;
     };
     return dlgShowFrame(kGbrBitmapLayout, dlgOwnerOf(window), part);
